The JSON coordinate fuzz target imports each input twice, through the tree's lines and straight from the text, but compares the two results only by how many objects they make. A pair read with wrong or swapped numbers goes unnoticed, and so does a point that the line import refuses and the text import accepts. For inputs where no object repeats a member name, the target should stop when the two ways read different lines or numbers, make objects that differ in type, extent or region measures, or disagree about a refusal. The existing checks should stay as strict as they are.

The target runs two imports over the same bytes. The first goes through the tree and its lines and stores the number of objects in `fromLines`. The second calls `ImportJsonText` on the UTF-8 text and gets `fromText`. The comparison is `fromText != fromLines`, so the only property of the result that is ever checked is its size.

That is weak for this job. `ImportJsonText` is declared to make the objects that `ImportJsonLines` makes of the tree's lines, and `ForEachJsonLine` is declared to give the very lines of the tree's text. A list of two numbers is never printed on that path, because its numbers are handed over directly as doubles. That shortcut is where the two ways can drift apart in value while the count stays right.

Take `{"a":[[1,2],[3,4]]}`. Both ways should make points at (1, 2) and (3, 4). If the text import gave (3, 5) for the second pair, or swapped its numbers, `fromLines` and `fromText` would both be 2 and the present condition would let it pass. With the objects compared, the extent of the second point differs and the target traps. The line comparison stops even earlier, because "3,4" reads back as 3 and 4.

There is a second hole in the same condition. When the line import throws `MapEngineError`, `fromLines` stays at -1, and the `fromLines >= 0` test switches the comparison off. For `{"a":[[1,2],[20000000,4]]}` the second point lies beyond the ±1e7 bounds, which the comment in the first catch describes as the engine's refusal. If the text import accepted that point and returned 2, nothing would happen today. Without the `fromLines >= 0` test, 2 differs from -1 and the target traps. The opposite disagreement, where only the text import throws, is already caught.

I compare at two levels because each one sees something that the other cannot. The lines are compared before the second import, whatever became of the first, so inputs that the engine refuses still exercise the stream's numbers. The objects are compared afterwards, because equal lines do not prove that the two importers group rings or close the region in the same way.

For the lines, a helper walks `ForEachJsonLine` alongside the list from `JsonCoordinateLines`. An ordinary line must match as UTF-8 text. For a line with `IsPair` set, the text is documented to be just "0", so comparing text would be wrong. There I read the tree's line with `ReadJsonCoordinatePair` and require the same X and Y. The comparison is exact, because the stream promises the doubles that the printed text reads back as, and a tolerance would hide the very error I am looking for. A line too many or too few also fails.

For the objects, `Feature::SameAs` looks tempting, but it compares identity: layer and key for stored objects, origin for unattached ones. Objects from two different layers would never be the same by that measure. I compare the type code and `Bounds()` instead, and for a region also `Area()` and `Perimeter()`. For a point the extent pins down its position. For a region these values are a summary and not a proof of equal vertices, but the line comparison covers the individual numbers.

Area and perimeter need one precaution. I have not checked whether the engine refuses a region with enormous coordinates, and if it does not, the products could overflow and give a NaN area. Two NaN values compare unequal, which would be a false alarm, so the helper treats two NaN values as the same. Infinite values of the same sign already compare equal.

The summaries are taken inside each try block, while the objects' layer is still in the map. The first set is filled before `fromLines` is assigned. If measuring an object ever threw `MapEngineError`, `fromLines` would stay at -1 and the second import, measuring the same object, should throw too. Taking the measures later, outside the try, would turn such an exception into a crash of the target itself.

`ImportJsonText` already has an optional last parameter that collects every object, so nothing outside the target has to change. Passing it also allows two checks on the call's own results: the returned number must equal the size of the list, and `last` must be set exactly when the list is not empty and must match its final element. At present `last` is filled and ignored, although the file import uses the last object to zoom the view.

Repeated member names remain the one legitimate difference, since the tree keeps the last member and the text import reads them all. The `DuplicateNames` pass therefore has to run before the line comparison, so I move it out of the second try block and keep its `parsed` condition. It excuses the lines, the objects and the count alike. The checks on the returned number and on `last` concern one import only, so they apply with repeated names as well.

The catch of the second import keeps its condition unchanged. With a repeated name whose earlier member holds a point out of bounds, it probably traps although the difference is explained. Relaxing it would weaken an existing check, which is a separate decision from making the comparison sharper. Input that gives no tree also behaves as before: there are no lines, the text import is not called, and both lists are empty.

The header comment says that both ways make as many objects, which would understate the target, so it has to describe the new comparison. The inputs worth keeping as seeds are the two above, a `MultiPolygon` with two rings, negative and fractional pairs, a list of three numbers, a string containing "],[", and an object with a repeated name. All of them should run through without a trap if the importers keep their documented promises.

@@ -1,8 +1,9 @@
 // JSON coordinate files: nlohmann's parser with the depth limit, JsonToText and the line scan of
 // the coordinate import into an exchange import table in memory, and the same import read straight
 // from the text. Any bytes give a tree or none, never a crash; every object made is a region or a
-// point, and both ways make as many, except where an object names a member twice: the tree keeps the
-// last of them, the file import reads every member as the file gives it.
+// point. Both ways read the same lines and numbers and make the same objects (type, extent, and a
+// region's area and perimeter), or the engine refuses both, except where an object names a member
+// twice: the tree keeps the last of them, the file import reads every member as the file gives it.
 #include "core/base/Messages.h"
 #include "core/settings/MapGlobal.h"
 #include "core/tables/ExchangeImportTable.h"
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +63,67 @@
 private:
     std::vector<std::set<std::string>> Names_;
 };
+
+// Whether the text read straight gives the lines of the tree's text, a pair being the two numbers
+// its line reads back as.
+bool SameLines(const std::string& Utf8, const QStringList& Lines)
+{
+    qsizetype at = 0;
+    bool same = true;
+    ForEachJsonLine(Utf8, [&](const TJsonStreamLine& Line) {
+        if (!same || at >= Lines.size()) {
+            same = false;
+            return;
+        }
+        const std::string expected = Lines.at(at++).toStdString();
+        if (Line.IsPair) {
+            engine::Point point;
+            same = ReadJsonCoordinatePair(expected, point) && point.X == Line.X && point.Y == Line.Y;
+        } else {
+            same = Line.Text == expected;
+        }
+    });
+    return same && at == Lines.size();
+}
+
+// What an object made is compared by; the measures are read for regions only.
+struct ObjectFacts {
+    int Type = 0;
+    engine::Rectangle Bounds;
+    double Area = 0, Perimeter = 0;
+};
+
+ObjectFacts FactsOf(const engine::Feature& Made, TJsonImportMode Mode)
+{
+    ObjectFacts facts;
+    facts.Type = Made.TypeCode();
+    facts.Bounds = Made.Bounds();
+    if (Mode == TJsonImportMode::Regions) {
+        facts.Area = Made.Area();
+        facts.Perimeter = Made.Perimeter();
+    }
+    return facts;
+}
+
+std::vector<ObjectFacts> AllFacts(const QList<engine::Feature>& Made, TJsonImportMode Mode)
+{
+    std::vector<ObjectFacts> all;
+    for (const engine::Feature& f : Made)
+        all.push_back(FactsOf(f, Mode));
+    return all;
+}
+
+// Two measures that overflowed to NaN count as the same.
+bool SameNumber(double A, double B)
+{
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+bool SameObject(const ObjectFacts& A, const ObjectFacts& B)
+{
+    return A.Type == B.Type && A.Bounds == B.Bounds && SameNumber(A.Area, B.Area) &&
+           SameNumber(A.Perimeter, B.Perimeter);
+}
 
 } // namespace
 
@@ -88,12 +153,14 @@
     info.AddParameter(QStringLiteral("CoordSys"), plan);
     info.AddParameter(QStringLiteral("Fields"), ExchangeImportFields());
     engine::Layer& layer = map.Layers().Add(info, 1);
-    qsizetype fromLines = -1;
+    qsizetype fromLines = -1; // stays so when the engine refuses an object
+    std::vector<ObjectFacts> first;
     try {
         const QList<engine::Feature> made =
             ImportJsonLines(lines, mode, layer, map, engine::Style(), engine::Style());
         if (mode == TJsonImportMode::Regions && made.size() > 1)
             __builtin_trap();
+        first = AllFacts(made, mode);
         fromLines = made.size();
     } catch (const engine::MapEngineError&) {
         // A point outside the table's bounds is the engine's refusal, reported as such.
@@ -104,16 +171,28 @@
     const TJsonTextFacts facts = ScanJsonText(utf8);
     if ((facts.Kind == TJsonText::Sound) != parsed || (facts.Kind == TJsonText::Sound && facts.Mode != mode))
         __builtin_trap();
+    DuplicateNames names;
+    if (parsed)
+        nlohmann::json::sax_parse(utf8, &names);
+    if (parsed && !names.Found && !SameLines(utf8, lines))
+        __builtin_trap();
     map.Layers().RemoveAll();
     engine::Layer& again = map.Layers().Add(info, 1);
     try {
         std::optional<engine::Feature> last;
-        const qsizetype fromText =
-            parsed ? ImportJsonText(utf8, facts.Mode, again, map, engine::Style(), engine::Style(), last) : 0;
-        DuplicateNames names;
-        if (parsed)
-            nlohmann::json::sax_parse(utf8, &names);
-        if (fromLines >= 0 && fromText != fromLines && !names.Found)
+        QList<engine::Feature> all;
+        const qsizetype fromText = parsed ? ImportJsonText(utf8, facts.Mode, again, map, engine::Style(),
+                                                           engine::Style(), last, &all)
+                                          : 0;
+        if (fromText != all.size() || last.has_value() == all.isEmpty())
+            __builtin_trap();
+        const std::vector<ObjectFacts> second = AllFacts(all, facts.Mode);
+        if (last && !SameObject(FactsOf(*last, facts.Mode), second.back()))
+            __builtin_trap();
+        // A refusal of the lines alone (fromLines still -1) is a difference as well.
+        const bool same = fromText == fromLines &&
+                          std::equal(first.begin(), first.end(), second.begin(), second.end(), SameObject);
+        if (!same && !names.Found)
             __builtin_trap();
     } catch (const engine::MapEngineError&) {
         if (fromLines >= 0)
